The help for a sub-command that accepts the calc options does not say what those options are. Asking for help on `print statement`, for example, gives only "[CALC OPTIONS]" and "the same options", so the reader has to know to open the calc help as well.

When the help topic names a sub-command that takes the calc options, or `--pdf` and `--text`, its help should also explain those options, unless the text already does. The help of the program and of each command on its own must stay exactly as it is, and the option descriptions should not exist in two copies that can drift apart.

Today `usage` cuts the topic at the first blank, looks up the command and returns `command->help`. The rest of the topic is dropped. The topics "print" and "print statement" therefore give the same text, and that text says the period is computed "as calc does (the same options)" without describing a single one of them.

The descriptions do exist, but only inside the `Calc` literal, where they run from `--hours` to `--week` and end with the rule about which characters the boxes take. `--pdf` and `--text` are described in the same way inside `Print`. Nothing else can use those lines without copying them, and that is the root of the gap.

The information needed to close it is already in the table. Each `SubCommand` carries its `OptionGroups`, and `optionsTaken` already finds the sub-command and returns them. So `usage` can know that `statement` takes `PeriodOptions | DestinationOptions` and that `check print` takes those two and `OffsetOptions`. It only has to read the second word as well.

One alternative is to paste the option list into every help text that refers to calc. I reject it because the calc box options already have to stay in step with the `Boxes` table that `readPeriodInput` uses, and every pasted copy would be one more text to keep in step. It would also change the help of the commands themselves, which should stay as it is.

Another alternative is to generate the lines from `commandOptions()`. An `OptionSpec` has a name, a flag for taking a value and a group, but no description, so the prose would still need a home. Its order is the one completion offers, which may not be the order of the calc help. Generating the text would put the calc help at risk for little gain.

So I take the option descriptions out into two literals of their own, `PeriodHelp` and `DestinationHelp`, and build `Calc` and `Print` around them. `PeriodHelp` includes the sentence about digits, blank, - and ., because a refused character matters just as much to someone typing `--straight` after another command. The line about `--json` stays in `Calc`, since it describes calc's own output.

`Calc` and `Print` become `std::string` constants, because a `const char*` cannot be joined to a raw literal. `Command::help` remains a `const char*`, so the two table rows pass `c_str()`. This is safe with respect to initialisation: both strings are defined before `Commands` in the same source file, so they are constructed first, and neither is modified afterwards. `Commands` is itself a vector that holds its entries in dynamic storage, so a constructed global is nothing new here.

The joins have to be exact. In `Calc` the first piece ends with the blank line after "as ADD does in the window.", `PeriodHelp` ends with the newline after "(exit 2).", and the last piece starts at "With --json". In `Print` the blank line before `--pdf` belongs to the first piece, and `DestinationHelp` supplies both option lines with their final newline. The assembled texts then have the same characters as today.

The sections themselves come from a small table, `OptionSections`, which pairs a group with a title and a text. `optionSections` goes through it and skips a text that the command's help already contains. That test is what keeps `print statement` from listing `--pdf` and `--text` twice, and it needs no special case for any command. I leave `OffsetOptions` out of this table: the request is about the calc options and the output options, so a sub-command that takes offsets gets no section for them.

Take the topic "print statement". Now it gives the text of `Print` and nothing more. With the new lines it gives the same text followed by a blank line, "Calc options:" and the list from `--hours` to the sentence about the boxes. There is no output section, because `Print` contains `DestinationHelp`. For "check print" the current result is the help of `check` alone. Afterwards the calc section and then "Output options (one of them):" follow it, provided that the help of `check` does not hold those exact texts, which it probably does not.

Topics that name no sub-command with calc or output options keep their result. "calc" has no blank and returns at once, and "calc anything" finds no sub-command because calc has none. "user set" still gives the help of `user`, as the declaration of `usage` promises, because `set` takes no options there. A trailing blank leaves an empty second word, which matches no sub-command. An empty topic or an unknown command still gives the program's help. Words after the second are ignored, so operands in the topic do no harm.

Finding a sub-command by name is now needed in two places, so I move that search out of `optionsTaken` into `findSubCommand`, next to the new section code. `optionsTaken` keeps its results: the options of the matching entry, or 0 when there is none. The comment above `User` says that `usage` keeps only the first word of a topic, which stops being true, so it has to give the real reason, namely that none of user's sub-commands takes command options.

Callers will notice longer text for some topics. The command line runner calls `usage(topic)` and prints the result, and a `UsageError` can carry a topic whose usage follows the reason. If such a topic names a sub-command with calc options, the message on a bad argument probably grows too. I consider that useful, but it still has to be checked that the runner passes the command words separated by one blank. The sections go at the end, so code that reads the start of a help text is not affected.

A test should pin down that `usage("print statement")` starts with `usage("print")`, contains `--fed-prior-april` and has the `--pdf FILE   write the page` line exactly once. It should check that `usage("check print")` holds both sections with the calc options first, and that `usage("user set")` equals `usage("user")`. A comparison of `usage("calc")` with its present text would guard the joins, and the existing golden file for the program's help already covers the empty topic.

@@ -34,17 +34,11 @@
 Exit status: 0 done, 1 bad arguments, 2 the program reported a problem or refused a value.
 )";
 
-// Given by usage for "calc" and for any topic whose first word is calc; its box options must stay
-// in step with the Boxes table that readPeriodInput matches options against.
-const char* const Calc
-    = R"(Usage: tallyman-cli [--user NAME] calc [--hours T0,T1,T2,T3,T4,T5,T6,T7 | BOX OPTIONS]
-                    [--ot-2x] [--fed-prior-april] [--week TEXT]
-
-Starts the program for the user (the default file set without --user), types the hours
-into the main window's eight boxes and presses ADD. The calculation saves the user's files
-as ADD does in the window.
-
-  --hours T0,...,T7    the box texts in order, any of them empty; boxes left out stay empty
+// What the calc options do, written once: a part of Calc, and given by usage after the help of a
+// sub-command that takes PeriodOptions. The box options must stay in step with the Boxes table
+// that readPeriodInput matches options against.
+const char* const PeriodHelp
+    = R"(  --hours T0,...,T7    the box texts in order, any of them empty; boxes left out stay empty
                        (--hours 40 fills only STRAIGHT TIME HOURS 1)
   --straight T         STRAIGHT TIME HOURS 1
   --straight2 T        STRAIGHT TIME HOURS 2
@@ -59,11 +53,31 @@
   --week TEXT          the week ending (default: today)
 
 The boxes take only digits, blank, - and . as typed; any other character is refused (exit 2).
-With --json: {"user", "PayResult": {every field}, "labels": {...}, "messages": [...]}.
-)";
-
-// usage keeps only a topic's first word, so show, new, set and both w4 sub-commands all share this
-// text; w4 is the only entry in Commands with nested sub-commands.
+)";
+
+// Where a printout goes, written once: a part of Print, and given by usage after the help of
+// another command's sub-command that takes DestinationOptions.
+const char* const DestinationHelp
+    = R"(  --pdf FILE   write the page into FILE (its folder must exist)
+  --text       print the page as text on stdout: column n is character n
+)";
+
+// Given by usage for "calc" and for any topic whose first word is calc.
+const std::string Calc
+    = std::string(R"(Usage: tallyman-cli [--user NAME] calc [--hours T0,T1,T2,T3,T4,T5,T6,T7 | BOX OPTIONS]
+                    [--ot-2x] [--fed-prior-april] [--week TEXT]
+
+Starts the program for the user (the default file set without --user), types the hours
+into the main window's eight boxes and presses ADD. The calculation saves the user's files
+as ADD does in the window.
+
+)") + PeriodHelp
+    + R"(With --json: {"user", "PayResult": {every field}, "labels": {...}, "messages": [...]}.
+)";
+
+// None of user's sub-commands takes command options in Commands, so usage gives this text alone for
+// show, new, set and both w4 sub-commands; w4 is the only entry in Commands with nested
+// sub-commands.
 const char* const User = R"(Usage: tallyman-cli --user NAME user show
        tallyman-cli [--user PREVIOUS] [--yes] user new NAME
        tallyman-cli --user NAME user set FIELD=VALUE ...
@@ -138,15 +152,13 @@
 
 // Its only sub-command, statement, takes PeriodOptions and DestinationOptions in Commands, which
 // is why the calc options and --pdf/--text appear together here.
-const char* const Print
-    = R"(Usage: tallyman-cli --user NAME print statement [CALC OPTIONS] (--pdf FILE | --text)
+const std::string Print
+    = std::string(R"(Usage: tallyman-cli --user NAME print statement [CALC OPTIONS] (--pdf FILE | --text)
 
 Computes the period as calc does (the same options), then prints the pay statement as the
 Print button does: the profile and the saved year ledger are read again first.
 
-  --pdf FILE   write the page into FILE (its folder must exist)
-  --text       print the page as text on stdout: column n is character n
-)";
+)") + DestinationHelp;
 
 // The three sub-commands take different option groups in Commands: show only the period options,
 // print all three groups, testpage the offsets and destination but not the period.
@@ -288,7 +300,7 @@
 
 // Each command with its help; then its sub-commands, or the options of a command without any.
 const std::vector<Command> Commands {
-    { "calc", "type one pay period into the main window and press ADD", Calc, calcCommand, {},
+    { "calc", "type one pay period into the main window and press ADD", Calc.c_str(), calcCommand, {},
         PeriodOptions },
     { "user", "the User Info screen; File > New", User, userCommand,
         { { "show" }, { "new" }, { "set" }, { .name = "w4", .subs = { "show", "set" } } } },
@@ -297,7 +309,7 @@
     { "city", "the City Tax dialog", City, cityCommand, { { "show" }, { "newyork" }, { "set" } } },
     { "noncity", "the Non City Tax dialog", NonCity, nonCityCommand,
         { { "show" }, { "default" }, { "set" } } },
-    { "print", "calc, then the pay statement (File > Print Sheet)", Print, printCommand,
+    { "print", "calc, then the pay statement (File > Print Sheet)", Print.c_str(), printCommand,
         { { "statement", PeriodOptions | DestinationOptions } } },
     { "check", "the check writer; the check and its stubs; the alignment page", Check, checkCommand,
         { { "show", PeriodOptions }, { "print", PeriodOptions | OffsetOptions | DestinationOptions },
@@ -320,6 +332,40 @@
         { { "check", PeriodOptions } } },
 };
 
+// The sub-command of `command` with exactly this name, or null; a command without sub-commands
+// (calc) has none to find.
+const SubCommand* findSubCommand(const Command& command, std::string_view name)
+{
+    const auto it = std::find_if(
+        command.subs.begin(), command.subs.end(), [&](const SubCommand& sub) { return sub.name == name; });
+    return it == command.subs.end() ? nullptr : &*it;
+}
+
+// A group of command options as the help of a sub-command explains it.
+struct OptionSection {
+    OptionGroup group;
+    const char* title;
+    const char* text;
+};
+
+// In the order the help gives them.
+const OptionSection OptionSections[] = {
+    { PeriodOptions, "Calc options:", PeriodHelp },
+    { DestinationOptions, "Output options (one of them):", DestinationHelp },
+};
+
+// The sections for the groups in `options`, each after a blank line. A text that `help` holds
+// already is left out: Print explains --pdf and --text itself.
+std::string optionSections(OptionGroups options, std::string_view help)
+{
+    std::string sections;
+    for (const OptionSection& section : OptionSections) {
+        if ((options & section.group) && help.find(section.text) == std::string_view::npos)
+            sections += "\n" + std::string(section.title) + "\n" + section.text;
+    }
+    return sections;
+}
+
 // The program's help: its list of commands comes from the table, one line each, the summary
 // at column 28, or under it when the command and its sub-commands reach that far.
 std::string programHelp()
@@ -371,19 +417,29 @@
     // A missing second word is compared as an empty name, which no sub-command has, so "check"
     // alone takes no options.
     const std::string_view word = args.words.size() > 1 ? std::string_view(args.words[1]) : "";
-    const auto sub = std::find_if(
-        command->subs.begin(), command->subs.end(), [&](const SubCommand& s) { return s.name == word; });
+    const SubCommand* sub = findSubCommand(*command, word);
     // Nested sub-commands are not looked at: "user w4 set" gets the options of the w4 entry, which
     // sets none.
-    return sub == command->subs.end() ? 0 : sub->options;
+    return sub ? sub->options : 0;
 }
 
 std::string usage(const std::string& topic)
 {
-    // Sub-commands share their command's help.
-    const Command* command = findCommand(topic.substr(0, topic.find(' ')));
+    const std::size_t blank = topic.find(' ');
+    const Command* command = findCommand(topic.substr(0, blank));
     // An unknown or empty first word gives the program's help instead of a command's.
-    return command ? command->help : programHelp();
+    if (!command)
+        return programHelp();
+    std::string help = command->help;
+    if (blank == std::string::npos)
+        return help;
+    // Sub-commands share their command's help; the second word only decides which options are
+    // explained after it. Later words (w4's sub-commands, operands) are not looked at.
+    const std::string rest = topic.substr(blank + 1);
+    const SubCommand* sub = findSubCommand(*command, std::string_view(rest).substr(0, rest.find(' ')));
+    if (sub)
+        help += optionSections(sub->options, help);
+    return help;
 }
 
 } // namespace tallyman::cli
